The probe that counts the module's allocations on Windows spells out each hooked C library function four times: a pointer type, a variable for the original, a counting wrapper and a table row. Nothing ties the four together, so covering another allocator is tedious and easy to get wrong. The import table walk is awkward as well: code that needs only the library names must visit every imported function and filter out repeats. Remove this duplication while counting the same calls. A library listed without any imported function may now be kept loaded too.

The counting hooks cover four C library functions: malloc, calloc, realloc and _strdup. Each one takes a pointer type such as MallocFn, a variable such as g_malloc, a wrapper such as CountedMalloc and a row in kHooks. The four wrappers have the same body: they increment g_allocations and forward their arguments to the saved original. Only the return type and the parameter list differ.

The repetition carries a risk as well as a cost. A kHooks row casts the wrapper to void* and the address of the original to void**, so the compiler can no longer check that the two belong together. A row that pairs CountedCalloc with the address of g_malloc would compile, and the first call through that hook would go to a null or wrong pointer. The present rows are all correct, but nothing except care keeps them so.

A variadic class template removes both problems. Counted takes the return type and the parameter types, holds the original as a static inline member and has one static Call that increments the counter and forwards. Wrapper and original are then members of the same class. HookFor builds the Hook from that single class, so the two casts are written once and cannot refer to different functions.

The signature alone would be enough to tell today's four functions apart, because all four signatures differ. I still do not want to rely on that. A second function taking two std::size_t values and returning void* would share its original with calloc, and one of the two would silently forward to the other. A tag type as the first template argument prevents this. The tags are only declared, in place, as in struct Malloc, and need no definition.

I considered passing the library function itself as the template argument, which would give the signature for free. Whether the address of an imported C library function is a constant expression depends on how the headers declare it, and on Windows that is probably not uniform across these four. Macros would also shorten the code, but they would hide the wrappers from the debugger and fit badly with the templates already used here. A tag plus explicit types avoids both difficulties.

The second awkward part is ForEachImport. It walks two nested levels, the libraries and the functions of each library, but it offers only the inner level to its callers. KeepSystemLibrariesLoaded needs only the outer one. It therefore receives a call for every imported function, ignores the function and the slot, and keeps a pointer named last to notice when the library changes.

The allocation counter has the opposite problem. It is interested in msvcrt.dll alone, yet the library comparison with lstrcmpiA runs again for each function of every library. The cost hardly matters in a test. What matters is that the code states a per-library condition as if it were a per-function one, next to the check for a null function name, which really is per function.

So I split the walk at its natural seam. ForEachLibrary finds the import table and calls the visitor with the library's name and its descriptor. ForEachFunction takes one descriptor and calls the visitor with the function's name and its slot. The counter nests the two, and KeepSystemLibrariesLoaded uses only the first. Adding a flag to ForEachImport instead would keep one function with two modes, which is no simpler than what is there now.

An example shows the difference for the library loader. Suppose the module imports three functions from one library and two from the next. Under the present lines the visitor runs five times, and last lets LoadLibraryA through on the first and fourth calls, so there are two loads. Under the new lines the visitor runs twice and each run loads its library, which again makes two loads, with no state carried between calls.

For the counter, take a module that imports malloc by name from msvcrt.dll. Today the slot's address goes into g_malloc, the slot and its old value go into state_->patched, and the slot then points to CountedMalloc. If the module then calls malloc(64), g_allocations goes from 0 to 1 and g_malloc(64) returns the block. In the new form the address goes into the original member of the class tagged Malloc, and the slot points to that class's Call. The count is again 1, and the same library function receives the same 64.

The order of the steps around the slot has to stay as it is. The original must be saved before WriteSlot redirects the slot, because another thread of the module could call through the slot at once and would otherwise meet a null pointer. The slot's old value must also be in state_->patched before it is overwritten, since the destructor calls Stop, which needs those values to put the import table back. I keep these three statements in their present order inside the inner visitor.

There is one small difference at the edges of the library walk. A descriptor whose function list is empty gives no visit at all today, so KeepSystemLibrariesLoaded passes over it. With ForEachLibrary it is visited, and its library gets an extra LoadLibraryA. Likewise, two adjacent descriptors that share one name string would now cause two loads instead of one. Both cases are unusual, and an extra reference to a library meant to stay loaded does no harm. It also fits the declared purpose, which speaks of the libraries that the module links.

The handling of the table itself must not change. An import by ordinal still gives a null function name, and so does a descriptor without OriginalFirstThunk, because its only table then holds addresses instead of names. ForEachLibrary keeps the early returns for a missing handle and for an empty import directory. ForEachFunction needs no such checks, since it only ever receives a descriptor that ForEachLibrary found in a loaded module.

The public class and the free functions keep their signatures, so the tests need no change. ProcessTest.cpp already calls KeepSystemLibrariesLoaded before it takes its first ProcessHoldings, so any additional reference is taken before the comparison starts. A test worth having would construct a ModuleAllocationCounter, let the module allocate a known number of times, and check Count both before and after Stop. The existing tests probably cover the more important case, a process call that allocates nothing.

@@ -19,42 +19,35 @@
 // the C library's allocator in its import table.
 std::atomic<long> g_allocations{0};
 
-using MallocFn = void* (*)(std::size_t);
-using CallocFn = void* (*)(std::size_t, std::size_t);
-using ReallocFn = void* (*)(void*, std::size_t);
-using StrdupFn = char* (*)(const char*);
-MallocFn g_malloc = nullptr;
-CallocFn g_calloc = nullptr;
-ReallocFn g_realloc = nullptr;
-StrdupFn g_strdup = nullptr;
-
-void* CountedMalloc(std::size_t n) {
-  ++g_allocations;
-  return g_malloc(n);
-}
-void* CountedCalloc(std::size_t count, std::size_t n) {
-  ++g_allocations;
-  return g_calloc(count, n);
-}
-void* CountedRealloc(void* p, std::size_t n) {
-  ++g_allocations;
-  return g_realloc(p, n);
-}
-char* CountedStrdup(const char* s) {
-  ++g_allocations;
-  return g_strdup(s);
-}
+// Stands in for one library function: counts the call and passes it on to
+// the original. Tag keeps functions of the same signature apart.
+template <class Tag, class Result, class... Args>
+struct Counted {
+  static inline Result (*original)(Args...) = nullptr;
+  static Result Call(Args... args) {
+    ++g_allocations;
+    return original(args...);
+  }
+};
 
 struct Hook {
   const char* name;
   void* counted;
   void** original;
 };
+
+template <class Tag, class Result, class... Args>
+Hook HookFor(const char* name) {
+  using Function = Counted<Tag, Result, Args...>;
+  return {name, reinterpret_cast<void*>(&Function::Call),
+          reinterpret_cast<void**>(&Function::original)};
+}
+
 const Hook kHooks[] = {
-    {"malloc", reinterpret_cast<void*>(&CountedMalloc), reinterpret_cast<void**>(&g_malloc)},
-    {"calloc", reinterpret_cast<void*>(&CountedCalloc), reinterpret_cast<void**>(&g_calloc)},
-    {"realloc", reinterpret_cast<void*>(&CountedRealloc), reinterpret_cast<void**>(&g_realloc)},
-    {"_strdup", reinterpret_cast<void*>(&CountedStrdup), reinterpret_cast<void**>(&g_strdup)},
+    HookFor<struct Malloc, void*, std::size_t>("malloc"),
+    HookFor<struct Calloc, void*, std::size_t, std::size_t>("calloc"),
+    HookFor<struct Realloc, void*, void*, std::size_t>("realloc"),
+    HookFor<struct Strdup, char*, const char*>("_strdup"),
 };
 
 void WriteSlot(ULONGLONG* slot, ULONGLONG value) {
@@ -64,11 +57,10 @@
   VirtualProtect(slot, sizeof *slot, old, &old);
 }
 
-// Calls visit(library, function, slot) for each entry of the loaded
-// module's import table: the library's name, the function's (null when
-// imported by ordinal) and the slot the loader filled with its address.
+// Calls visit(name, library) for each library in the loaded module's import
+// table: its name and its descriptor, which ForEachFunction takes.
 template <class Visit>
-void ForEachImport(const Vst3Module& module, Visit visit) {
+void ForEachLibrary(const Vst3Module& module, Visit visit) {
   auto* base = static_cast<unsigned char*>(module.Handle());
   if (!base) return;
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -77,19 +69,27 @@
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (imports.VirtualAddress == 0) return;
   for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-       d->Name; ++d) {
-    const auto* library = reinterpret_cast<const char*>(base + d->Name);
-    // The names live in the lookup table; the slots beside them.
-    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
-        base + (d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk));
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
-    for (; names->u1.AddressOfData; ++names, ++slots) {
-      const char* function = nullptr;
-      if (!IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal) && d->OriginalFirstThunk)
-        function = reinterpret_cast<const char*>(
-            reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name);
-      visit(library, function, &slots->u1.Function);
-    }
+       d->Name; ++d)
+    visit(reinterpret_cast<const char*>(base + d->Name), *d);
+}
+
+// Calls visit(function, slot) for each function the loaded module imports
+// from library: its name (null when imported by ordinal) and the slot the
+// loader filled with its address.
+template <class Visit>
+void ForEachFunction(const Vst3Module& module, const IMAGE_IMPORT_DESCRIPTOR& library,
+                     Visit visit) {
+  auto* base = static_cast<unsigned char*>(module.Handle());
+  // The names live in the lookup table; the slots beside them.
+  const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
+      base + (library.OriginalFirstThunk ? library.OriginalFirstThunk : library.FirstThunk));
+  auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library.FirstThunk);
+  for (; names->u1.AddressOfData; ++names, ++slots) {
+    const char* function = nullptr;
+    if (!IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal) && library.OriginalFirstThunk)
+      function = reinterpret_cast<const char*>(
+          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name);
+    visit(function, &slots->u1.Function);
   }
 }
 
@@ -121,14 +121,17 @@
     : state_(std::make_unique<State>()) {
   state_->patched.reserve(std::size(kHooks));
   g_allocations = 0;
-  ForEachImport(module, [&](const char* library, const char* function, ULONGLONG* slot) {
-    if (lstrcmpiA(library, "msvcrt.dll") != 0 || !function) return;
-    for (const Hook& h : kHooks) {
-      if (std::strcmp(function, h.name) != 0) continue;
-      *h.original = reinterpret_cast<void*>(*slot);
-      state_->patched.push_back({slot, *slot});
-      WriteSlot(slot, reinterpret_cast<ULONGLONG>(h.counted));
-    }
+  ForEachLibrary(module, [&](const char* name, const IMAGE_IMPORT_DESCRIPTOR& library) {
+    if (lstrcmpiA(name, "msvcrt.dll") != 0) return;
+    ForEachFunction(module, library, [&](const char* function, ULONGLONG* slot) {
+      if (!function) return;
+      for (const Hook& h : kHooks) {
+        if (std::strcmp(function, h.name) != 0) continue;
+        *h.original = reinterpret_cast<void*>(*slot);
+        state_->patched.push_back({slot, *slot});
+        WriteSlot(slot, reinterpret_cast<ULONGLONG>(h.counted));
+      }
+    });
   });
 }
 
@@ -157,10 +160,8 @@
 void KeepSystemLibrariesLoaded(const Vst3Module& module) {
   // Under Wine the print spooler, which the common dialogs bring in, keeps
   // a mutex handle per load.
-  const char* last = nullptr;
-  ForEachImport(module, [&](const char* library, const char*, ULONGLONG*) {
-    if (library != last) LoadLibraryA(library);
-    last = library;
+  ForEachLibrary(module, [](const char* name, const IMAGE_IMPORT_DESCRIPTOR&) {
+    LoadLibraryA(name);
   });
 }
 
